The check on the cue sounds covers every cue in one test and stops at the first file that SDL cannot decode, so one missing wave file hides whatever is wrong with the cues after it. Each cue should pass or fail on its own, under a test name that carries its file name. The names of these tests may change for that. The rattle length test has a similar weakness: an undecodable rattle is reported as a short one, and the next rattle is then compared with zero. It should give SDL's reason instead and still compare the remaining rattles properly. All present requirements on the sounds must stay.

EveryCueIsLoudMono16BitPcmWithoutClicks loops over kAllCues and opens each round with ASSERT_FALSE on an empty sample vector. That guard is necessary, because the later lines take the maximum of the samples and call front() and back() on them. However, a fatal assertion returns from the whole test function, so it ends the loop as well as the round. The result for one cue therefore decides whether the cues behind it are checked at all.

The order of kAllCues makes this concrete. Cue::Intro comes first and Cue::ScoreNo last. Suppose Intro.wav is missing and ScoreNo.wav begins with a sample of 500, which is above the limit of 330. Today the test reports Intro.wav and returns, so the click in ScoreNo.wav appears only after Intro.wav is repaired. With one test per cue, the tests for Intro fail with SDL's reason, and the loudness and click test for ScoreNo fails in the same run.

RattlesGrowWithTheNumberOfDice has a quieter form of the problem. It takes the size of whatever decode returns, and for an undecodable file that size is 0. Say d1.wav holds 9000 samples, d2.wav is missing and d3.wav holds 8000. Today the check for d2.wav fails as 0 > 9000, which reads like a length problem and says nothing about the file being unreadable. Then previous becomes 0, so d3.wav passes as 8000 > 0 although it is shorter than d1.wav. If the loop reports the unreadable file and moves on without touching previous, d3.wav is compared with 9000 and fails as it should.

For the cue checks I choose a value-parameterised fixture over kAllCues. The smaller alternative is to keep the loop and replace the assertion with a non-fatal failure followed by continue. That would reveal the later cues, but all twelve would still share one result, and nobody could run the checks for a single sound by name. GoogleTest already offers exactly this separation, and the list of cues exists as an array that ValuesIn accepts. In the rattle test the plain continue is the right tool, because the five lengths only mean something in relation to each other and have to stay in one test.

The guard moves into SetUp. GoogleTest does not run the test body after a fatal failure there, so the peak, front() and back() are still never evaluated on an empty vector. The fixture holds the file name and the decoded sound as members initialised from GetParam(), which is valid because the parameter is set before the fixture is constructed. I split the checks into two tests, one for the format and one for loudness and clicks, since those are different faults to repair. Each cue is then decoded once per test, which is a small price for files of this kind.

Both places need to say why decoding failed. Calling SDL_GetError() at the point of the assertion works today only because nothing else has called SDL since the load. It is cleaner for decode to store the text in Sound at the moment SDL_LoadWAV fails. A file that loads but contains no samples leaves that text empty, so the message says that the file has no samples and then appends the reason, which is correct in both cases. The comment above Sound has to mention the reason too.

The test names come from the file name without its extension. GoogleTest allows only letters, digits and underscores in such a name, so the dot in ".wav" has to go, while stems such as d1 and 5ofKind are acceptable as they are. The stems must also be unique, and the twelve names that cueFileName returns are. I write the naming as an ordinary function, because a lambda inside the instantiation macro is harder to read and could shadow a parameter of the same name there.

The old test name disappears. The new names begin with SoundAssets/CueSound, so a filter of SoundAssets.* no longer selects them, whereas SoundAssets* does. Whether any build script filters by the exact old name still has to be checked, though it is probably registered by discovery or as a whole binary.

No requirement on the assets changes. The sample format, the single channel, the rate of 22050, the size comparison for PCM, the peak of three tenths of 32767 and the limit of 330 at both ends keep their values. The rattles must still grow strictly, and the longest decoded one must still be below 22050 samples. Sound files that pass today therefore pass afterwards, and only the reporting of broken ones gets better.

@@ -21,10 +21,11 @@
     return fs::path(DAKRU_ASSETS_DIR) / "Sounds" / std::string(cueFileName(cue));
 }
 
-// A cue's file as SDL, which plays it, decodes it; no samples when it cannot.
+// A cue's file as SDL, which plays it, decodes it; no samples but SDL's reason when it cannot.
 struct Sound {
     SDL_AudioSpec format{};
     std::vector<std::int16_t> samples;
+    std::string error;
 };
 
 Sound decode(Cue cue)
@@ -36,33 +37,59 @@
         const auto* first = reinterpret_cast<const std::int16_t*>(buffer);
         sound.samples.assign(first, first + length / 2);
         SDL_FreeWAV(buffer);
+    } else {
+        sound.error = SDL_GetError();
     }
     return sound;
 }
 
-TEST(SoundAssets, EveryCueIsLoudMono16BitPcmWithoutClicks)
+// One cue's sound; the checks on it run only when SDL can decode it.
+class CueSound : public testing::TestWithParam<Cue> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(sound.samples.empty()) << name << " has no samples: " << sound.error;
+    }
+
+    const std::string name{cueFileName(GetParam())};
+    const Sound sound = decode(GetParam());
+};
+
+TEST_P(CueSound, IsMono16BitPcm)
 {
-    for (const Cue cue : kAllCues) {
-        const std::string name(cueFileName(cue));
-        const Sound sound = decode(cue);
-        ASSERT_FALSE(sound.samples.empty()) << name << ": " << SDL_GetError();
-        EXPECT_EQ(sound.format.format, AUDIO_S16LSB) << name;
-        EXPECT_EQ(sound.format.channels, 1) << name;
-        EXPECT_EQ(sound.format.freq, 22050) << name;
-        // SDL expands compressed files as it loads them; plain PCM already holds every byte.
-        EXPECT_GE(fs::file_size(soundFile(cue)), 44 + 2 * sound.samples.size()) << name << " is not PCM";
-        const auto peak = std::ranges::max(sound.samples, {}, [](int s) { return std::abs(s); });
-        EXPECT_GE(std::abs(int(peak)), 32767 * 3 / 10) << name << " is too quiet, or silent";
-        EXPECT_LE(std::abs(int(sound.samples.front())), 330) << name << " clicks as it starts";
-        EXPECT_LE(std::abs(int(sound.samples.back())), 330) << name << " clicks as it stops";
-    }
+    EXPECT_EQ(sound.format.format, AUDIO_S16LSB) << name;
+    EXPECT_EQ(sound.format.channels, 1) << name;
+    EXPECT_EQ(sound.format.freq, 22050) << name;
+    // SDL expands compressed files as it loads them; plain PCM already holds every byte.
+    EXPECT_GE(fs::file_size(soundFile(GetParam())), 44 + 2 * sound.samples.size()) << name << " is not PCM";
 }
+
+TEST_P(CueSound, IsLoudWithoutClicks)
+{
+    const auto peak = std::ranges::max(sound.samples, {}, [](int s) { return std::abs(s); });
+    EXPECT_GE(std::abs(int(peak)), 32767 * 3 / 10) << name << " is too quiet, or silent";
+    EXPECT_LE(std::abs(int(sound.samples.front())), 330) << name << " clicks as it starts";
+    EXPECT_LE(std::abs(int(sound.samples.back())), 330) << name << " clicks as it stops";
+}
+
+// Test names allow no dot, so a cue goes by its file name without the extension.
+std::string cueTestName(const testing::TestParamInfo<Cue>& info)
+{
+    return fs::path(cueFileName(info.param)).stem().string();
+}
+
+INSTANTIATE_TEST_SUITE_P(SoundAssets, CueSound, testing::ValuesIn(kAllCues), cueTestName);
 
 TEST(SoundAssets, RattlesGrowWithTheNumberOfDice)
 {
     std::size_t previous = 0;
     for (const Cue cue : {Cue::Dice1, Cue::Dice2, Cue::Dice3, Cue::Dice4, Cue::Dice5}) {
-        const std::size_t length = decode(cue).samples.size();
+        const Sound sound = decode(cue);
+        if (sound.samples.empty()) {
+            ADD_FAILURE() << cueFileName(cue) << " has no samples: " << sound.error;
+            continue;  // the next rattle must still outlast the last one that decoded
+        }
+        const std::size_t length = sound.samples.size();
         EXPECT_GT(length, previous) << cueFileName(cue);
         previous = length;
     }
